The check that a game reads the same when its bytes arrive in odd pieces and with other line ends needs a recorded log. Without the shared log folder it is skipped, so a build there says nothing about how a cut game is read. The game summaries are worse off, because their input always goes in as one piece.

Please have the games written in the test source go through small pieces with LF, CRLF and lone CR ends, comparing moves and summaries. Also check that a log stopping right after the winning line, without a line end, still reports the win.

The test for cut input, lineEndsAndPieces, builds its input from 13619.log in the shared log folder. If that file does not exist, it calls QSKIP and checks nothing. The skip itself is right, since there is no recorded game to compare with. The consequence is that on a machine without the folder, this test no longer tells me whether a game survives being cut inside a line or between \r and \n.

The summaries have a different gap, and the folder does not help with it. The games helper hands all its bytes to splitter.Feed in a single call, and its comment says this is deliberate because only results are compared there. A summary depends on other lines than the moves do, such as the final PLAYSTATE changes, so I want those lines to pass through cuts as well.

The file already has the material I need. SmallGame and PuzzleGame are complete games held as string literals, and withEnds can convert either of them to any line end. Two things are missing: a way to tell games how large its pieces should be, and a test that sends both literals through small chunks.

The replay helper already contains the loop I want: slices of chunk bytes, then the splitter's Finish, then the tracker's Finish. Copying that loop into games would leave two versions of an order that matters, because the tracker must not be closed before the last unended line has reached it. I therefore move the loop into one function, feedAll, which takes the tracker, the bytes and the chunk size. Both helpers keep their own sinks and call it, and the comments about slicing and finishing move along with the code they explain.

For games I add the chunk size as a second parameter with a default of 1 << 20. Calls that pass only bytes still compile, and a short literal still goes in as one slice. A recorded log larger than 1048576 bytes would now arrive in several slices instead of one. That should not alter its summary, because TLineSplitter keeps an unended line waiting for the bytes after it. The comment saying everything goes in as one piece becomes false, so it has to go.

I considered adding the written games as extra rows to the table of lineEndsAndPieces, but that slot reads its log and its expectation from files, and its chunk sizes suit a large recording. The literals are only a few thousand bytes, so a chunk of 65536 bytes would never cut them. A separate slot, writtenGamesInPieces, gets its own table instead, with chunks from 1 to 1000 bytes. Each literal is longer than 1000 bytes, so each row makes at least one cut.

The rows cover the three line ends that the splitter accepts. With CRLF and a chunk of 1, \r arrives at the end of one piece and \n alone in the next, which is where a splitter could wrongly report an additional empty line or lose track of the pair. With a lone CR and a chunk of 7, the end of a line falls at varying positions within the pieces. LF with chunks of 1 and 64 is the plain case, where only the joining of partial lines is at stake.

As an example, take PuzzleGame with LF ends. Today games passes the whole literal to Feed once, whatever the caller would like. With a chunk of 7, the first slice is "D 09:00" and the second is ":00.000", so even the clock of the first line has to be joined again before the tracker can use it. The summary must still equal the one that games(PuzzleGame) gives with its default chunk, where the literal fits into a single slice.

In writtenGamesInPieces I compare with the same literal read in large pieces, not with another copy of the expected lines. The weakness of such a comparison is that two empty results would also be equal. For these two games the exact moves and the exact summary should be pinned by their own tests, so a tracker that printed nothing would fail there. I compare moves for both games, but the summary only for PuzzleGame, since that is the one whose log carries a result.

The last case is a log that stops without a line end, as a file can when the writer is interrupted. I truncate PuzzleGame right after "TAG_CHANGE Entity=Puzzler#1234 tag=PLAYSTATE value=WON", so the line that decides the result is also the one still waiting in the splitter. Only splitter.Finish can deliver it, and it has to do so before tracker.Finish leaves the game. Here I spell out the expected line, "g0 WON friendly=HERO_08 opponent=BOTA_BOSS_01h turns=1 first=1", because it is the win itself that must be there. The opponent's LOST line is cut off, and that should not matter, as the summary probably takes its result from the friendly player alone.

That test first verifies that indexOf found the text. If someone later rewords the literal, the result would be -1 and truncate would cut at the wrong place, so a failed QVERIFY is a clearer message than a puzzling difference in the summary. I use a chunk of 7 there too, so the final line is assembled from several pieces before Finish passes it on.

Nothing existing is loosened: the recorded log is still compared with its expectation file wherever it is present. I add a short comment at the skip that points to the new slot, so that a reader who sees the skip knows the ground is still covered. The description at the top of the file should also say that the written games are cut, since it currently mentions pieces only for the recorded ones.

@@ -1,6 +1,6 @@
 // The match tracker: the recorded games of ../shared/data/logs against the card moves a
 // reference parser prints for them, the same bytes cut into odd pieces with other line ends,
-// a small game written here for the rules, and the deck string of Decks.log.
+// small games written here for the rules and cut the same way, and the deck string of Decks.log.
 #include "CardMove.h"
 #include "DecksLog.h"
 #include "LineSplitter.h"
@@ -41,13 +41,9 @@
     return lines;
 }
 
-// The friendly moves of bytes fed in pieces of chunk bytes.
-QByteArrayList replay(const QByteArray& bytes, qsizetype chunk)
-{
-    QByteArrayList lines;
-    // The tracker calls this for each friendly card move, and the Line() text of each move becomes
-    // one output line, in the order the moves are reported.
-    TMatchTracker tracker([&lines](const TCardMove& move) { lines.append(move.Line()); });
+// Feeds bytes to tracker in pieces of chunk bytes and ends the input.
+void feedAll(TMatchTracker& tracker, const QByteArray& bytes, qsizetype chunk)
+{
     TLineSplitter splitter;
     const auto feed = [&tracker](QByteArrayView line) { tracker.ReadLine(line); };
     // Bytes go in slices of chunk size, with the last slice possibly shorter, so the splitter must
@@ -59,11 +55,21 @@
     // tracker's Finish close the last game. Skipping either one could lose the end of the log.
     splitter.Finish(feed);
     tracker.Finish();
+}
+
+// The friendly moves of bytes fed in pieces of chunk bytes.
+QByteArrayList replay(const QByteArray& bytes, qsizetype chunk)
+{
+    QByteArrayList lines;
+    // The tracker calls this for each friendly card move, and the Line() text of each move becomes
+    // one output line, in the order the moves are reported.
+    TMatchTracker tracker([&lines](const TCardMove& move) { lines.append(move.Line()); });
+    feedAll(tracker, bytes, chunk);
     return lines;
 }
 
-// The "--games" lines of bytes.
-QByteArrayList games(const QByteArray& bytes)
+// The "--games" lines of bytes fed in pieces of chunk bytes.
+QByteArrayList games(const QByteArray& bytes, qsizetype chunk = 1 << 20)
 {
     QByteArrayList lines;
     TMatchTracker tracker;
@@ -74,13 +80,7 @@
         if (!line.isEmpty())
             lines.append(line);
     });
-    TLineSplitter splitter;
-    const auto feed = [&tracker](QByteArrayView line) { tracker.ReadLine(line); };
-    // All the bytes go in as one piece, because only the games' results are compared here, not how
-    // lines survive cuts.
-    splitter.Feed(bytes, feed);
-    splitter.Finish(feed);
-    tracker.Finish();
+    feedAll(tracker, bytes, chunk);
     return lines;
 }
 
@@ -247,12 +247,47 @@
     {
         QFETCH(QByteArray, end);
         QFETCH(int, chunk);
+        // This needs the recorded log. writtenGamesInPieces cuts the games of this file without it.
         const QString log = LogDir + QStringLiteral("/13619.log");
         if (!QFile::exists(log))
             QSKIP("../shared/data/logs is not there");
         // The rows reuse the same expectation file as the whole LF read, so every line end and
         // every cut must give identical moves.
         QCOMPARE(replay(withEnds(readAll(log), end), chunk), expectedLines(log + QStringLiteral(".expected")));
+    }
+
+    // Both games written here are longer than 1000 bytes, so each of these chunks cuts them.
+    void writtenGamesInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("LF, 1 byte") << QByteArray("\n") << 1;
+        QTest::newRow("LF, 64 bytes") << QByteArray("\n") << 64;
+        QTest::newRow("CRLF, 1 byte") << QByteArray("\r\n") << 1;
+        QTest::newRow("CRLF, 97 bytes") << QByteArray("\r\n") << 97;
+        QTest::newRow("CR only, 7 bytes") << QByteArray("\r") << 7;
+        QTest::newRow("CR only, 1000 bytes") << QByteArray("\r") << 1000;
+    }
+
+    // The games written here keep their moves and their summary under any cut and line end.
+    void writtenGamesInPieces()
+    {
+        QFETCH(QByteArray, end);
+        QFETCH(int, chunk);
+        QCOMPARE(replay(withEnds(SmallGame, end), chunk), replay(SmallGame, 1 << 20));
+        QCOMPARE(replay(withEnds(PuzzleGame, end), chunk), replay(PuzzleGame, 1 << 20));
+        QCOMPARE(games(withEnds(PuzzleGame, end), chunk), games(PuzzleGame));
+    }
+
+    // A log that stops right after the winning line, without a line end, still tells the win.
+    void lastLineWithoutEnd()
+    {
+        QByteArray log = PuzzleGame;
+        const QByteArray last = "TAG_CHANGE Entity=Puzzler#1234 tag=PLAYSTATE value=WON";
+        const qsizetype at = log.indexOf(last);
+        QVERIFY(at >= 0);
+        log.truncate(at + last.size());
+        QCOMPARE(games(log, 7), QByteArrayList{"g0 WON friendly=HERO_08 opponent=BOTA_BOSS_01h turns=1 first=1"});
     }
 
     // Draw by SHOW_ENTITY, back into the deck, draw by a numeric tag, play; the other
